Desktop settings tools can switch off an autostart entry without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. `isRegistered` still answers true for such an entry because the file exists, so Brimlet claims that it starts at login when the user has turned that off. It should answer false when the entry's main group carries either setting. An entry with neither, or one that cannot be read, should count as registered as it does now. Registering again must switch a disabled entry back on, and the text we write must stay the same.

`isRegistered` returns `QFile::exists(entryPath())` and nothing more. That is right as long as Brimlet is the only program that touches the entry, because then the file is either there and active or gone. An autostart folder is shared with the desktop, though, and a settings tool that turns a program off usually keeps the file and changes a key inside it.

Two keys matter here. `Hidden` belongs to the desktop entry specification, and a value of true means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled` is an extension that GNOME reads, and false means that the session skips the entry. We already write the second key ourselves, with the value true, so the present code offers a switch to other tools and then never looks at its position.

Take an entry that we wrote and to which a tool has since added the line `Hidden=true`. Under the present code `isRegistered` finds the file and returns true, although a session that follows the specification does not start the program. With the new check, the last value of `Hidden` in the main group is `true`, so `isRegistered` returns false. The same happens if a tool changes our own last line to `X-GNOME-Autostart-enabled=false`: the answer is true today and becomes false. An entry exactly as `entry` writes it has no `Hidden` and has the other key at true, so it still gives true.

I want only an explicit off value to change the answer. A file without either key, an empty file or a file with an odd value in one of the keys stays registered, as it is today. The alternative is to demand a well-formed entry that is clearly on, but that would change the result for files that nobody has switched off, and it would turn a narrow feature into a validator. For the same reason I leave alone the question of which program the entry starts. The present comment says that this is not tested, and I keep that statement in the new comment.

The file has to be parsed with a little care, because a plain search for `Hidden=true` in the bytes would be wrong in both directions. It would miss `Hidden = true`, since the specification ignores spaces around the equals sign. It would also match a commented line, and it would match a path such as `/opt/Hidden=true/brimlet` in the `Exec` value. So I split the content into lines and cut each one at its first `=`. I then compare the trimmed left side with the key. The `Exec` line gives the key `Exec` whatever its path contains, and `#Hidden=true` gives the key `#Hidden`, which does not match.

Groups matter too. A desktop entry can hold further groups after `[Desktop Entry]`, for instance for actions, and a key there says nothing about autostart. The helper therefore tracks whether the current line is in the main group and ignores keys outside it. If a key occurs twice, which the specification does not allow, I let the last one win. The common key file readers probably do the same, and a tool that simply appends a line then gets the effect it intends.

I considered `QSettings` with its INI format, since Qt is already in use. It has its own rules for escapes, commas and the percent sign, which are not those of a desktop entry, and it treats some group names specially. Two boolean keys do not justify taking on those differences. A short function on `QByteArray` is easier to check against the specification, and it needs no object that might write to the file.

For the values I accept `true` and `false`, plus `1` and `0`, which older desktop entries used for booleans. The comparison is case-sensitive, as the specification defines the words. Trimming the line also removes a carriage return, so a file saved with Windows line endings is read correctly.

There is one judgement to make about `X-GNOME-Autostart-enabled`. A desktop that does not know this key may start the program even though the value is false. I still count the entry as off on any desktop, because somebody has changed the value we wrote, and that states an intention to turn the program off. Making the answer depend on the running desktop would need environment checks, and the same file would then give different answers in different sessions.

An entry that exists but cannot be opened needs a decision as well. Today it counts as registered, and I keep that: nothing shows that it is switched off, and `isRegistered` has no `error` parameter through which it could report the problem. The existence check comes first, so a missing file still gives false.

Registering already does the right thing for a disabled entry. `registerApp` writes the complete result of `entry` through `QSaveFile` and replaces the old file on `commit`, so a `Hidden=true` line disappears and the GNOME key goes back to true. I only state this in a comment, because it now matters: a user who sees the setting as off and turns it on depends on it. `unregisterApp` also needs no new behaviour, since it looks at the file itself and not at `isRegistered`. It removes a disabled entry like any other, and I note that there so that nobody later replaces its check with `isRegistered`.

The group header and the GNOME key are now needed both for writing and for reading, so I give them names and let `entry` use the same constants. The bytes it returns must not change: the header, then `Type`, `Name`, `Exec`, `Terminal` and the enabled key, each on its own line and in the present order. The tests compare `entryPath()` with the folder plus `/brimlet.desktop` and read the written file back, and both the path and the content stay as they are. The public functions keep their signatures, so `LoginItem` is unaffected.

A test should register into a temporary folder, append `Hidden=true` and expect `isRegistered` to be false while the file still exists. It should then register again and expect true. Further cases are the GNOME key at false, `Hidden = true` with spaces, `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` under a second group, where only the first two should give false. A last case should call `unregisterApp` on a disabled entry and check that the file is gone.

@@ -1,14 +1,16 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry in the user's
  * autostart folder. registerApp builds the Exec value with execValue, wraps it with entry and
- * saves it; unregisterApp removes the file, and isRegistered looks for it. The file is the only
- * record of the setting, so nothing has to be kept in step with it.
+ * saves it; unregisterApp removes the file. isRegistered looks for it and reads whether a desktop
+ * settings tool has switched it off in the meantime. The file is the only record of the setting,
+ * so nothing has to be kept in step with it.
  */
 #include "XdgAutostart.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +20,49 @@
 // Registering, removing and checking all go through this name; changing it would leave entries
 // already written out of reach.
 const auto kFileName = QStringLiteral("brimlet.desktop");
+
+// The group that holds the keys of the entry itself. Later groups, such as those for actions, have
+// no say in whether it starts.
+const auto kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys with which a settings tool switches an entry off but keeps the file. Hidden=true is from
+// the desktop entry spec and means "as if deleted"; the other key is GNOME's, with false for off.
+const auto kHiddenKey = QByteArrayLiteral("Hidden");
+const auto kEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+
+// The value of `key` in the main group, absent if the key is not there. Spaces around the equals
+// sign do not count, and the last of several equal keys wins.
+std::optional<QByteArray> mainGroupValue(const QByteArray &content, const QByteArray &key)
+{
+    std::optional<QByteArray> value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        // A comment needs no check of its own: its # becomes part of the name, which then differs.
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Only a clear "off" counts; a missing key or an odd value leaves the entry on. Older entries
+// write booleans as 1 and 0.
+bool isSwitchedOff(const QByteArray &content)
+{
+    const auto hidden = mainGroupValue(content, kHiddenKey);
+    if (hidden && (*hidden == "true" || *hidden == "1"))
+        return true;
+    const auto enabled = mainGroupValue(content, kEnabledKey);
+    return enabled && (*enabled == "false" || *enabled == "0");
+}
 } // namespace
 
 XdgAutostart::XdgAutostart(QString autostartDir, QString program)
@@ -83,12 +128,13 @@
 {
     // The value goes in as it is and must already be escaped by execValue, or a line break in it
     // would start a new key.
-    return QByteArrayLiteral("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Brimlet\n")
+    return kMainGroup
+        + QByteArrayLiteral("\n"
+                            "Type=Application\n"
+                            "Name=Brimlet\n")
         + "Exec=" + exec.toUtf8() + '\n'
-        + QByteArrayLiteral("Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+        + QByteArrayLiteral("Terminal=false\n")
+        + kEnabledKey + QByteArrayLiteral("=true\n");
 }
 
 bool XdgAutostart::registerApp(QString *error)
@@ -108,6 +154,7 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(entryPath(), file.errorString()));
     // The result of write is not needed: QSaveFile remembers a write error and commit then fails.
     // The entry is replaced only on commit, so a failure leaves the old one in place.
+    // Writing the whole entry anew also drops a key that had switched the old one off.
     file.write(entry(*exec));
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(entryPath(), file.errorString()));
@@ -117,7 +164,8 @@
 bool XdgAutostart::unregisterApp(QString *error)
 {
     QFile file(entryPath());
-    // A missing entry counts as success, so unregistering twice does no harm.
+    // A missing entry counts as success, so unregistering twice does no harm. The check is for the
+    // file and not isRegistered, so that an entry that is switched off is removed as well.
     if (!file.exists() || file.remove())
         return true;
     if (error)
@@ -127,6 +175,12 @@
 
 bool XdgAutostart::isRegistered() const
 {
-    // Tests only that the file exists, not which program it starts.
-    return QFile::exists(entryPath());
+    // Tests that the file exists and is not switched off, not which program it starts.
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read still counts, as nothing shows that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
